While a temporary file exists, SIGINT, SIGTERM, SIGHUP or SIGPIPE kills the process even if the program had its own handler for that signal: the handler is never called. An action that the program sets in the meantime is also overwritten once the last temporary file goes.

The program's own handling should be respected. The temporary files are still removed first, and then the program's handler runs. If the process survives, renaming a removed file must report an error, and files made afterwards must be protected again. Signals left at default or ignored behave as today.

The signal cleanup works by substitution. `InstallHandlers` saves the current action of each signal in `kCleanupSignals` into `gPreviousActions` and puts `RemoveTemporariesAndResignal` in its place. When a signal arrives, that handler unlinks every slot whose `exists` flag is set and raises the signal again. Because the action is installed with `SA_RESETHAND`, the kernel has already put the default action back, so the second signal ends the process.

That is right when the saved action was the default one, and an ignored signal is skipped by the `SIG_IGN` test. The third possibility is not handled: the program may have a handler of its own. It is saved in `gPreviousActions`, but the signal handler never looks there. `SA_RESETHAND` restores `SIG_DFL`, not what was in force before. The header promises that the signal ends the process as it would have anyway, and with a program handler in place that promise is broken.

Take a program whose SIGTERM handler sets a stop flag and returns. Under the present code, a SIGTERM that arrives while a temporary file exists unlinks the file, finds `SIG_DFL` in force and kills the process, which a shell shows as status 143. The stop flag is never set. Under the new code the file is unlinked, the saved action is reinstated, the signal is raised, and the program's handler runs as soon as ours returns. For a SIGINT whose saved action is `SIG_DFL`, the reinstated action is `SIG_DFL`, so the process still dies with status 130 as it does now.

I considered leaving a signal alone whenever the program already handles it, as is done for `SIG_IGN`. That is simpler, but a program handler that calls `_exit` would then leave the temporary file behind, and this code exists to prevent that. We cannot know beforehand whether a handler will return, so the files have to go first. The cost is that a program which survives the signal loses the file it was writing. Today it loses the whole process, so this is still an improvement.

I also considered calling the saved handler directly from ours. That would mean imitating its signal mask, its flags and the `SA_SIGINFO` calling form by hand. Reinstating the saved `struct sigaction` and raising the signal lets the kernel do all of that. It also means our handler has returned before the program's handler starts, so a handler that jumps out with `siglongjmp` does not abandon ours halfway. The one loss is that a `SA_SIGINFO` handler sees our own process as the sender, because the signal is raised anew.

Once our handler can return into a running program, it has to behave like any other returning handler. It must save and restore `errno`, since `unlinkat` can change it between a failed call and the code that inspects it. It must also clear `exists` for each file it unlinks, which means the loop can no longer iterate over `const Slot&`.

The flags matter for the same reason. Whether an interrupted `write` is restarted or fails with `EINTR` depends on the handler that interrupts it, which is ours. If the program asked for `SA_RESTART`, ours should carry it too, or the program starts seeing `EINTR` only while a temporary file exists. The same goes for `SA_ONSTACK`. So each action takes those two flags from the saved one, and `SA_RESETHAND` is no longer needed because the handler sets the next action itself.

Passing a signal on must not be able to go round in a circle. A program handler may have saved ours as the one before it and call it in turn. If ours always reinstated the saved action, the two could hand the same signal to each other forever. So `gInstalled` records whether our handler still owes a signal its previous action, and the handler clears it on passing the signal on. If it is called with the flag already clear, it falls back to `SIG_DFL`, which is where every signal ends up at present. The flag is now written inside a signal handler, so it becomes `volatile sig_atomic_t`.

The next consequence concerns files made afterwards. At present `TakeSlot` installs the handlers only when `gSlotsInUse` goes from 0 to 1. If a signal has been passed on and survived while one object is still alive, a second `TemporaryFile` would have no protection against that signal. So `InstallHandlers` has to run for each slot taken and skip the signals whose flag is still set. Skipping them is essential, because otherwise our own handler would be saved as its own predecessor. A signal that was ignored earlier is also looked at again each time, which does no harm: it stays ignored if it still is.

`RestoreHandlers` has a related fault. It writes the saved action back without checking what is in force. If the program sets a SIGHUP handler while a temporary file exists, that handler disappears when the last slot is released, and the older action returns. The new code first asks for the current action and restores the saved one only if `RemoveTemporariesAndResignal` is still there. Anything else was set later by the program, so it stays.

The object itself also has to know that its file is gone. In the stop-flag example, the program may carry on to `RenameOver` with a slot that is taken but whose `exists` is 0. Trying the rename would fail with `ENOENT`, which suggests a missing folder or target rather than an interruption. I return `ECANCELED` instead. The check happens with the cleanup signals held, so a signal cannot slip in between it and `renameat`. The output file code takes the result of `RenameOver` as an error number, and the header describes it as 0 or an errno, so the interface stays the same. I avoid `EINTR` because it invites a caller to retry something that cannot succeed.

`Remove` follows the same rule: it unlinks only while `exists` is set. Once the handler has taken the file away, the name no longer belongs to us, and only the slot remains to be released. The two comments that describe what the handler touches and when the handlers are in place also need to change, since both would otherwise be wrong.

A test should fork a child for each case. With a flag-setting SIGTERM handler, it should check that the handler ran, that the temporary name is gone, that `RenameOver` returns `ECANCELED` and that the target is untouched. It should then make a second file while the first object is alive, send the signal again and check that this file goes too. A handler that calls `_exit(3)` should give status 3 and leave nothing behind.

The existing behaviour deserves pinning as well: default SIGINT still gives 130, and an ignored SIGHUP leaves the file in place and renameable. One more case sets a handler while a file exists, destroys the object and checks that the handler is still in force. Whether any part of the program sets handlers for these four signals today still has to be checked; where none does, these changes should make no visible difference.

@@ -19,8 +19,9 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the handler may touch: names prepared before their files exist and
-// flags set only while they do. Nothing else is safe in a signal handler.
+// What the handler may touch: names prepared before their files exist, flags
+// set only while they do, and the actions kept below, which change only with
+// the signals held. Nothing else is safe in a signal handler.
 struct Slot {
   bool taken = false;
   volatile sig_atomic_t exists = 0;
@@ -32,15 +33,32 @@
 Slot gSlots[kSlots];
 int gSlotsInUse = 0;
 struct sigaction gPreviousActions[std::size(kCleanupSignals)];
-bool gInstalled[std::size(kCleanupSignals)];
+// Set while the handler stands in for the previous action of the signal;
+// cleared when the signal is passed on to that action.
+volatile sig_atomic_t gInstalled[std::size(kCleanupSignals)];
 
 extern "C" void RemoveTemporariesAndResignal(int signo) {
-  for (const Slot& slot : gSlots) {
-    if (slot.exists != 0) ::unlinkat(slot.folder, slot.name, 0);
-  }
-  // SA_RESETHAND has put the default action back; the signal stays blocked
-  // until the handler returns, and then ends the process as usual.
+  // The program may go on after this, if its own handler returns.
+  const int saved_errno = errno;
+  for (Slot& slot : gSlots) {
+    if (slot.exists == 0) continue;
+    ::unlinkat(slot.folder, slot.name, 0);
+    slot.exists = 0;
+  }
+  // The previous action gets the signal once. A handler that calls this one
+  // in its turn ends at the default action instead of going round forever.
+  struct sigaction next {};
+  next.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    if (kCleanupSignals[i] != signo || gInstalled[i] == 0) continue;
+    next = gPreviousActions[i];
+    gInstalled[i] = 0;
+  }
+  ::sigaction(signo, &next, nullptr);
+  // The signal stays blocked until this handler returns, and then meets the
+  // action just set: the program's own handler, or the end of the process.
   ::raise(signo);
+  errno = saved_errno;
 }
 
 sigset_t CleanupSignalSet() {
@@ -51,32 +69,46 @@
 }
 
 // A signal the caller chose to ignore (nohup, a shell's trap '' ...) stays ignored.
+// One that still has the handler is left as it is; one that has been passed on
+// since gets the handler again, over whatever action it has by now.
 void InstallHandlers() {
-  struct sigaction action {};
-  action.sa_handler = RemoveTemporariesAndResignal;
-  action.sa_mask = CleanupSignalSet();
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-    gInstalled[i] = false;
-    if (::sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
-    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
-    gInstalled[i] = ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
-  }
-}
-
+    if (gInstalled[i] != 0) continue;
+    struct sigaction& previous = gPreviousActions[i];
+    if (::sigaction(kCleanupSignals[i], nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndResignal;
+    action.sa_mask = CleanupSignalSet();
+    // This handler is the one that interrupts a system call, so it restarts
+    // the call, and picks its stack, as the program's own handler would.
+    action.sa_flags = previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+    if (::sigaction(kCleanupSignals[i], &action, nullptr) == 0) gInstalled[i] = 1;
+  }
+}
+
+// An action the program has set over the handler meanwhile is newer than the
+// one kept here, and stays.
 void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-    if (gInstalled[i]) ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
-    gInstalled[i] = false;
-  }
-}
-
-// The handlers are in place while any slot is taken; call with signals held.
+    if (gInstalled[i] == 0) continue;
+    gInstalled[i] = 0;
+    struct sigaction current {};
+    if (::sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != RemoveTemporariesAndResignal) continue;
+    ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
+// The handlers are in place while any slot is taken, except for a signal that
+// has been passed on since the last slot was; call with signals held.
 int TakeSlot() {
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (gSlots[i].taken) continue;
     gSlots[i].taken = true;
-    if (gSlotsInUse++ == 0) InstallHandlers();
+    ++gSlotsInUse;
+    // Not for the first slot alone: a signal may have been passed on since.
+    InstallHandlers();
     return static_cast<int>(i);
   }
   return -1;
@@ -164,14 +196,18 @@
   char target[NAME_MAX + 1];
   if (name.size() >= sizeof target) return ENAMETOOLONG;
   *std::copy(name.begin(), name.end(), target) = '\0';
-  if (::renameat(folder_, gSlots[slot_].name, folder_, target) != 0) return errno;
+  const Slot& slot = gSlots[slot_];
+  // Removed on a signal that the program's own handler let it outlive.
+  if (slot.exists == 0) return ECANCELED;
+  if (::renameat(folder_, slot.name, folder_, target) != 0) return errno;
   ReleaseSlot(std::exchange(slot_, -1));
   return 0;
 }
 
 void TemporaryFile::Remove() {
   const CleanupSignalsHeld held;
-  ::unlinkat(folder_, gSlots[slot_].name, 0);
+  // The signal handler may have removed it already; the name is then not ours.
+  if (gSlots[slot_].exists != 0) ::unlinkat(folder_, gSlots[slot_].name, 0);
   ReleaseSlot(std::exchange(slot_, -1));
 }
 
